When a file cannot be read or saved, the reason is lost. `read_whole_file` and `write_file_atomically` return a bare false, and `replace_file_atomically` says that the rename failed but not why. A full disk, a denied permission and a locked folder therefore look the same to whoever has to help the user. Failed reads and writes should leave a warning in the program's log with the path and the system's reason. The rename error text should carry that reason too, and a temporary file that stays behind should be logged. Trying to read a file that does not exist must stay quiet. Return values must not change.

`read_whole_file` has four exits that can report failure: the failed `open`, the negative result of `f.read`, and the two final comparisons of `f.error()` with `QFileDevice::NoError`. At each of them the `QFile` still holds an `errorString()`, but it is destroyed on return, so the caller learns only false. `write_file_atomically` does the same with its `QSaveFile` at three points: `open`, the combined `write` and `flush` check, and `commit`. The cause is simply that the text is known inside these functions and is never passed on.

`replace_file_atomically` is better off, because it returns a text. Its rename branch, however, only says "Cannot rename the new file to %1." and ignores `errno`, which is the one thing that separates a permission problem from a target that is a directory. The cleanup after an error has a smaller gap of the same kind: the result of `QFile::remove(temp)` is dropped, so a hidden temporary file can stay in the user's folder without a trace.

For the two bool functions I prefer `qWarning` at the point of failure to an extra output parameter for the reason. An output parameter would need a change to the declarations, and callers such as the CLI's digitize command and the EMF device only use the bool today. `qWarning` needs nothing beyond Qt, goes through whatever message handler the application installs, and leaves every return value as it is. For the rename I extend the returned text instead of logging, because that text is already the channel by which the caller gets the reason.

The read side needs one distinction. The settings code calls `read_text_lines` and handles false itself, and it probably does so on a first start when no settings file exists. A warning there would be noise, so after a failed `open` I warn only if `f.exists()` is true. The price is that a file inside a folder that cannot be searched also counts as not existing and stays quiet. I accept that, because the alternative is a warning for each optional file. Once the file is open, every failure is a real read error and is logged without that check.

Order matters in two places. In the write branch the warning has to come before `cancelWriting()` and `commit()`, since those calls may replace the error text of the `QSaveFile`. At the rename, `errno` has to be copied before any string work. I also encode both file names into local `QByteArray` variables beforehand, so that no temporary is destroyed between the failed call and the copy. `std::generic_category().message` turns the number into text. I do not use Qt's `qt_error_string` for this, because on Windows it expects a native error code and not an `errno` value.

Take an existing `/data/run.txt` that the user may not read. Today `read_whole_file` returns false and nothing else happens. With the change it still returns false, and on Linux the log gets "Cannot open /data/run.txt for reading: Permission denied". If `/data/out` is a directory and is passed as the target of `replace_file_atomically`, the result today is "Cannot rename the new file to /data/out." and becomes "Cannot rename the new file to /data/out: Is a directory". The final full stop goes, which matches the way the existing "Cannot write into the folder of" message ends with its reason.

For the leftover file I use a `QFile` object, so that its own `errorString()` is available. A `write` callback may have deleted the temporary file itself, in which case `remove()` fails although nothing is left over. The additional `exists()` check keeps that case silent.

A test can install a Qt message handler and pin down three things: reading a missing path returns false with no message, writing into a folder that does not exist returns false with one warning that names the path, and renaming onto a directory returns a text that starts with the old wording and goes on after a colon. The exact system wording depends on platform and locale, so a test should not compare it. One side effect remains: a process that runs with `QT_FATAL_WARNINGS` now stops at such a failure.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -95,21 +97,30 @@
 bool read_whole_file(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Callers may try a file that need not exist, so a missing one is not worth a warning.
+        if (f.exists())
+            qWarning("Cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // Logs the reason, which the caller does not get, and gives the result to return.
+    const auto read_failed = [&f, &path] {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    };
     // One read into a buffer of the file's size costs a third of readAll's time on
     // large files; a file without a size (a pipe, /proc) is read as a stream.
     const qint64 size = f.size();
     if (size <= 0) {
         bytes = f.readAll();
-        return f.error() == QFileDevice::NoError;
+        return f.error() == QFileDevice::NoError || read_failed();
     }
     QByteArray b(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
         const qint64 r = f.read(b.data() + got, size - got);
         if (r < 0)
-            return false;
+            return read_failed();
         if (r == 0)
             break;  // it shrank meanwhile
         got += r;
@@ -118,7 +129,7 @@
     if (got == size)
         b += f.readAll();  // it grew meanwhile
     bytes = std::move(b);
-    return f.error() == QFileDevice::NoError;
+    return f.error() == QFileDevice::NoError || read_failed();
 }
 
 bool read_text_lines(const QString& path, QStringList& lines)
@@ -189,17 +200,24 @@
     // This is checked before writing, since after commit the file exists either way.
     const bool existed = QFileInfo::exists(path);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
     // commit() alone does not notice a failed flush (a full disk): check it first, so a
     // truncated file never replaces the old one.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Logged before the calls below, which may replace the error text.
+        qWarning("Cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
         f.cancelWriting();
         f.commit();  // removes the temporary file
         return false;
     }
-    if (!f.commit())
-        return false;
+    if (!f.commit()) {
+        qWarning("Cannot finish writing %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
     if (!existed)  // a replaced file keeps its permissions through QSaveFile
         give_saved_file_permissions(path, {});
     return true;
@@ -233,13 +251,23 @@
     if (error.isEmpty()) {
         give_saved_file_permissions(temp, target);
         // rename() replaces the target in one step; the old file stays until then.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            error = QStringLiteral("Cannot rename the new file to %1.").arg(target);
+        const QByteArray temp_name = QFile::encodeName(temp);
+        const QByteArray target_name = QFile::encodeName(target);
+        if (std::rename(temp_name.constData(), target_name.constData()) != 0) {
+            const int code = errno;  // copied before another call can change it
+            error = QStringLiteral("Cannot rename the new file to %1: %2")
+                        .arg(target, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+        }
     }
     // On any error the temporary file is removed and the target is untouched; an empty return
     // means the target was replaced.
-    if (!error.isEmpty())
-        QFile::remove(temp);
+    if (!error.isEmpty()) {
+        QFile leftover(temp);
+        // `write` may have removed the file itself; only one that stays behind is logged.
+        if (!leftover.remove() && leftover.exists())
+            qWarning("Cannot remove the temporary file %s: %s", qUtf8Printable(temp),
+                     qUtf8Printable(leftover.errorString()));
+    }
     return error;
 }
 
